The settings screen says so when a newly chosen receive folder cannot be saved, but it stays silent when the same happens to the device name, the language, the theme, a connected switch or a reset of the receive folder. The user sees the new value and loses it at the next start. The screen should tell the user when one of these choices was not stored, and should not complain when a later write has already saved it. The reason should reach the log, as should a failed save of the trusted device list.

The settings take a new value at once and write it afterwards. Their setters store the value, notify, and then queue a write of the whole settings, and `lastWrite()` returns the future of the newest such write. A choice can therefore look accepted on the screen while its write fails a moment later. In that case the value holds for the current run only, and the next start brings back whatever the store held before.

In the present code `chooseReceiveDirectory` is the place that follows this up. It passes `lastWrite()` to `awaitResult` and shows one toast for success and another for failure. `saveDeviceName` ends after handing the name to the engine, `cycleLanguage` and `cycleTheme` end with the setter, and `resetReceiveDirectory` ends with a log line that says the reset is done. `pushConnected` reports what the engine answered, but nothing about the store.

Take a user on the system theme whose disk is full. A tap on the theme button calls `setThemeMode(ThemeMode::dark)`, the screen turns dark, and the method returns. The write fails, and `cycleTheme` shows nothing. With the new lines the same tap ends in an error toast that reads "Theme changed, but it could not be saved: it holds until the app quits."

The simplest approach would be to copy the `awaitResult` call from `chooseReceiveDirectory` into each of these methods. I do not want that, because the call has a weakness that copying would spread. It judges a choice by the write that was newest when the choice was made. Since each write carries the whole settings, a later write that succeeds also stores the earlier choice, and a complaint about the earlier write is then wrong.

So the waiting goes into one file-local template, `awaitStored`. It waits for the write of the choice, and when that write fails it reads `lastWrite()` again and lets that result decide. If nothing newer was queued, this is the same failed future, and the failure is reported straight away. If a newer write is still running, its result is awaited, and if it has already succeeded, the choice counts as stored.

Two quick taps on the theme show the difference. The first sets dark and its write fails, and the second sets light and its write succeeds. A plain copy of the old call would announce a failure for a theme that is safely stored, whereas `awaitStored` stays silent. If both writes fail, the user may see the same sentence twice, once per tap, and I accept that because both statements are true.

`chooseReceiveDirectory` moves to the same helper, which changes its answer in one case. Suppose the write of the folder fails and a later write stores the settings before the failure is handled. Today the user gets the error toast for that folder, and with the new lines the user gets "Receive location updated", which is what the store holds. When no newer write exists, the two toasts appear under the same conditions as today.

The connected switches need more care, because the engine may still refuse a switch after it has moved. If the failed write were reported at once, the user could read that a setting holds until the app quits and then see it switched back. I therefore check the write in the success callback of `pushConnected`, after `changed` has been emitted. Only the newest apply does so, which gives one message for a burst of taps that the engine accepts. When there is no engine, no answer will come, so the early return has to check the write itself.

When the engine refuses, the existing toast stays first and keeps its text. The switches have been put back by then, so the newest write is normally the one that restores them, and a failure there gets its own message. That message says the setting may change again after a restart. The word "may" is deliberate: if the write of the switch itself failed as well, the store probably still holds the old value and the restart does no harm. Telling the two cases apart would mean tracking each write of a switch that moves two settings, which is not worth the code.

The choice is passed as an enum, and its text is built only when the failure is reported. This matters for `cycleLanguage`, because `T` picks English or Chinese by the language active at the time of the call. A text built later follows the language the user has just switched to, provided the active language has been updated by then, which is probably so. The new methods stay silent on success, so a name or theme that is stored normally produces no additional toast.

The trusted list has the same gap in a milder form. `syncFromEngine` returns a future that fails when the data store cannot catch up, and both callers in this file drop it. Here I only log the failure. The rows on the screen are already correct and the engine remains the owner of the list, so a later reload hands it over again, and a toast would ask the user to worry about something they cannot act on.

Lifetimes are covered by what `awaitResult` already guarantees. It does not run its callbacks once its context is gone, so the raw controller pointer captured in the helpers is safe. The settings can disappear separately, which is why `awaitStored` holds them in a `QPointer` and reports the first failure when there is nothing left to ask again. `reportIfUnsaved` and `syncTrusted` accept a null store and return.

`AppSettings` also has a `writeFailed` signal, and connecting to it in `start()` would be the other obvious route. It carries only an error text, so the message could not name the choice, and it would fire for the first of two writes even when the second one succeeds. It would also overlap with the toast for the chosen folder. It still has to be checked whether some other part of the program shows a message on that signal, because the user would then be told twice.

Tests should use a store whose writes can be made to fail. They should expect exactly one error toast for a device name, a language, a theme and a folder reset, and none when the writes succeed. A failed write followed by a successful newer one must stay silent, and for a chosen folder it must give the success toast. For the switches, one test should let the engine accept while the write fails, and another should let the engine refuse and check that the existing toast comes before the new one. A switch moved without an engine needs its own case.

@@ -2,10 +2,12 @@
  * Backs the settings screen: cached fields mirror what the stores and the engine report, and user
  * actions are carried to the settings, the engine or the maintenance service. start() fills those
  * fields, and saveDeviceName relies on the default name it sets. Slow calls go through deliver,
- * whose callbacks update a field, emit changed or report the outcome as a toast. The context is
- * looked up by each method that needs it, because it and its parts may be null. Error callbacks
- * take no argument: they read the failure with std::current_exception(), so that call must stay
- * directly inside them.
+ * whose callbacks update a field, emit changed or report the outcome as a toast. A choice takes
+ * effect before its write to the store ends; awaitStored follows that write, so the user hears of
+ * a choice that was not stored. The context is looked up by each method that needs it, because it
+ * and its parts may be null. The error callbacks of deliver take no argument: they read the
+ * failure with std::current_exception(), so that call must stay directly inside them. Those of
+ * awaitResult are given the text of the failure instead.
  */
 #include "settings_controller.h"
 
@@ -66,6 +68,111 @@
 
 QString onOff(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The choices that are reported only when their write fails. A folder picked by the user is not
+// among them, because chooseReceiveDirectory has a message for either outcome.
+enum class SettingsChoice {
+    deviceName,
+    language,
+    theme,
+    connectedSwitch,       // a switch the engine accepted, or one moved without an engine
+    switchedBack,          // the switches put back after the engine refused
+    defaultReceiveFolder,  // the return to the platform default
+};
+
+// How the log names a choice.
+QString choiceLogName(SettingsChoice choice) {
+    switch (choice) {
+        case SettingsChoice::deviceName:
+            return QStringLiteral("device-name");
+        case SettingsChoice::language:
+            return QStringLiteral("language");
+        case SettingsChoice::theme:
+            return QStringLiteral("theme");
+        case SettingsChoice::connectedSwitch:
+            return QStringLiteral("connected-switch");
+        case SettingsChoice::switchedBack:
+            return QStringLiteral("connected-switch-back");
+        case SettingsChoice::defaultReceiveFolder:
+            return QStringLiteral("default-receive-folder");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the user reads when the choice is in effect but the store does not have it.
+QString unsavedText(SettingsChoice choice) {
+    const QString unsaved = T(", but it could not be saved: it holds until the app quits.",
+                              "，但无法保存：退出应用前有效。");
+    switch (choice) {
+        case SettingsChoice::deviceName:
+            return T("Device name changed", "设备名称已更改") + unsaved;
+        case SettingsChoice::language:
+            return T("Language changed", "语言已更改") + unsaved;
+        case SettingsChoice::theme:
+            return T("Theme changed", "主题已更改") + unsaved;
+        case SettingsChoice::connectedSwitch:
+            break;
+        case SettingsChoice::switchedBack:
+            // The store may still hold the value that the engine refused, so this one cannot
+            // promise that the present state lasts until the end of the run and no longer.
+            return T("The setting was switched back, but that could not be saved: it may change again after a restart.",
+                     "设置已恢复原值，但无法保存：重启后可能再次改变。");
+        case SettingsChoice::defaultReceiveFolder:
+            return T("Receive location reset", "接收位置已恢复默认") + unsaved;
+    }
+    // Several switches may have moved before the engine answered, so none is named.
+    return T("Setting changed", "设置已更改") + unsaved;
+}
+
+// Runs ok() once the settings are stored, or logs the failure under `what` and runs unsaved().
+// Call it right after the setter, while lastWrite() is still the write of that choice.
+template <typename Ok, typename Unsaved>
+void awaitStored(SettingsController* ctl, AppSettings* settings, const QString& what, Ok ok,
+                 Unsaved unsaved) {
+    const auto failed = [what, unsaved](const QString& error) {
+        CrvnLog::e(QStringLiteral("settings"), QStringLiteral("settings write failed choice=") +
+                                                   what + QStringLiteral(": ") + error);
+        unsaved();
+    };
+    const QPointer<AppSettings> store(settings);
+    awaitResult(ctl, settings->lastWrite(), ok,
+                [ctl, store, ok, failed](const QString& error) {
+                    if (!store) {
+                        failed(error);
+                        return;
+                    }
+                    // Each write carries the whole settings, so a newer one that succeeds has
+                    // stored this choice too. Without a newer one this is the same failed write,
+                    // and the failure is reported at once.
+                    awaitResult(ctl, store->lastWrite(), ok, failed);
+                });
+}
+
+// Tells the user when a choice was not stored; a stored one passes in silence.
+void reportIfUnsaved(SettingsController* ctl, AppSettings* settings, SettingsChoice choice) {
+    if (!settings)
+        return;
+    awaitStored(
+        ctl, settings, choiceLogName(choice), [] {},
+        [ctl, choice] {
+            // Worded only now, so the text follows a language that was just switched.
+            Q_EMIT ctl->toast(unsavedText(choice), QStringLiteral("error"));
+        });
+}
+
+// Hands the engine's list to the store. The rows are right even when the data store behind them
+// cannot catch up, and the engine keeps the list, so such a failure is logged without a toast.
+void syncTrusted(SettingsController* ctl, TrustedDeviceStore* store,
+                 const QList<DeviceInfo>& list) {
+    if (!store)
+        return;
+    awaitResult(
+        ctl, store->syncFromEngine(list), [] {},
+        [](const QString& error) {
+            CrvnLog::e(QStringLiteral("settings"),
+                       QStringLiteral("trusted list write failed: ") + error);
+        });
 }
 
 // Half away from zero, with a point in both languages.
@@ -241,8 +348,7 @@
     // guard in case the store is destroyed before the engine answers.
     QPointer<TrustedDeviceStore> store = c->trusted();
     deliver(this, c->engine()->listTrusted(), [this, store](const QList<DeviceInfo>& list) {
-        if (store)
-            store->syncFromEngine(list);
+        syncTrusted(this, store, list);
         Q_EMIT changed();
     });
 }
@@ -276,6 +382,8 @@
     c->settings()->setDeviceDisplayName(name == defaultName_.trimmed() ? QString() : name);
     if (c->engine())
         c->engine()->setDisplayName(name);
+    // The engine has the name for this run either way; this is about the next start.
+    reportIfUnsaved(this, c->settings(), SettingsChoice::deviceName);
 }
 
 void SettingsController::setConnectedSwitch(const QString& which, bool on) {
@@ -314,9 +422,15 @@
 // shows a state the engine does not have.
 void SettingsController::pushConnected(const ConnectedSettings& before) {
     AppContext* c = ctx();
-    if (!c || !c->engine())
+    if (!c)
         return;
     AppSettings* s = c->settings();
+    // Without an engine there is no answer to wait for, but the switch has moved and its write can
+    // still fail.
+    if (!c->engine()) {
+        reportIfUnsaved(this, s, SettingsChoice::connectedSwitch);
+        return;
+    }
     // Numbers the applies so that only the newest one ends the busy state. Two quick taps get 1
     // and 2: the answer to 1 leaves applying_ set, the answer to 2 clears it.
     const int gen = ++applyGeneration_;
@@ -331,9 +445,15 @@
             // running ahead of the engine.
             if (settings)
                 engineState_ = settings->connectedSettings();
-            if (gen == applyGeneration_)
+            const bool newest = gen == applyGeneration_;
+            if (newest)
                 applying_ = false;
             Q_EMIT changed();
+            // Checked only after the engine accepted: until then the switch might still go back,
+            // and a message that it holds for this run would be wrong. The newest apply speaks for
+            // the ones before it.
+            if (newest)
+                reportIfUnsaved(this, settings, SettingsChoice::connectedSwitch);
         },
         [this, gen, settings, before] {
             const QString why = failureMessage(std::current_exception());
@@ -363,6 +483,9 @@
                            "无法应用该设置，已恢复原值：") +
                              why,
                          QStringLiteral("error"));
+            // Putting the switches back is a write as well. If it fails, the store may keep the
+            // value that the engine has just refused.
+            reportIfUnsaved(this, settings, SettingsChoice::switchedBack);
         });
 }
 
@@ -379,6 +502,7 @@
         c->settings()->setLocaleTag(QStringLiteral("en"));
     else
         c->settings()->setLocaleTag(QString());
+    reportIfUnsaved(this, c->settings(), SettingsChoice::language);
 }
 
 void SettingsController::cycleTheme() {
@@ -390,6 +514,7 @@
     c->settings()->setThemeMode(m == ThemeMode::system ? ThemeMode::dark
                                 : m == ThemeMode::dark ? ThemeMode::light
                                                        : ThemeMode::system);
+    reportIfUnsaved(this, c->settings(), SettingsChoice::theme);
 }
 
 QString SettingsController::defaultReceiveDirectory() const {
@@ -433,13 +558,13 @@
         Q_EMIT changed();
         CrvnLog::settings(QStringLiteral("receive directory selected"));
         // Told once the store has it, or that it holds for this run only.
-        awaitResult(
-            this, c->settings()->lastWrite(),
+        awaitStored(
+            this, c->settings(), QStringLiteral("receive-folder"),
             [this] {
                 Q_EMIT toast(T("Receive location updated", "接收位置已更新"),
                              QStringLiteral("success"));
             },
-            [this](const QString&) {
+            [this] {
                 Q_EMIT toast(T("Receive location changed, but it could not be saved: it holds until Corvane quits.",
                                "接收位置已更改，但无法保存：退出鸦帆前有效。"),
                              QStringLiteral("error"));
@@ -468,6 +593,10 @@
         receiveDir_ = def;
         Q_EMIT changed();
         CrvnLog::settings(QStringLiteral("receive directory reset to platform default"));
+        // The screen shows the default by now; if the write fails, the custom folder is back at the
+        // next start.
+        if (c)
+            reportIfUnsaved(this, c->settings(), SettingsChoice::defaultReceiveFolder);
     } catch (...) {
         CrvnLog::settings(failureLine(QStringLiteral("receive directory reset failed: "),
                                       std::current_exception()));
@@ -648,8 +777,7 @@
             deliver(
                 this, engine->listTrusted(),
                 [this, store](const QList<DeviceInfo>& list) {
-                    if (store)
-                        store->syncFromEngine(list);
+                    syncTrusted(this, store, list);
                     Q_EMIT changed();
                 },
                 [this] {
